The page that shows a credit key's contents gives the total caution money and the value still to be paid, but not how much the customer has already paid. The operator has to subtract the two amounts by hand.

Show the paid amount under the other two, read-only, with the page's amount decimals. It should be greyed out with them when the key carries no caution money. If the key lacks one of the two amounts, the field stays empty and greyed out. If the two amounts contradict each other, show "n/v" instead of a misleading number.

The caution money group ends with the "Value to be payed:" row, whose edit is IDC_CAUTION_TO_PAY, and the buttons follow directly below it. The operator therefore reads a total and a remainder, and nothing on the page gives the difference. Going by the labels, the remainder is probably the part of the total that is still owed, so the paid amount is the total minus the value to be paid.

With two amount decimals, take a key that holds 1000 as the total and 400 as the value to be paid. At present the group shows 10.00 and 4.00, and the operator has to work out the rest. With the new row the same key also shows 6.00. A key that holds 1000 and 1000 shows 0.00, which correctly says that nothing has been paid yet.

The paid amount has no variable of its own on the key, so it does not belong in the binding table. A CVarCtrl moves one element of one variable to and from one control, and a control without a variable stays disabled whatever the page asks. I therefore compute the text from the variable list and put it in a plain control with SetDlgItemText. This also means there is nothing that could be stored back by mistake.

The calculation goes into a small function, CautionPaidText, which takes the list and the decimals. It works on the raw integers and not on the texts of the two edits, because parsing formatted amounts would add a rounding step for no benefit. CVarEdit::FormatScaled already turns an integer with implied decimals into exact text, so the new amount gets the same form as an amount edit. GetAmountDecimals supplies the decimals, so a page set to 0 decimals shows 600 for the first example key.

Contradictory data needs a decision. If the key holds 1000 as the total and 1500 as the value to be paid, plain subtraction gives -5.00, which says nothing useful to an operator. The function returns CVarEdit::NotValidText for that case, so the field shows "n/v", the marker that the edits already use for a value that cannot be shown. A negative value to be paid is treated the same way, because it would make the paid amount larger than the total. These two checks also keep the subtraction within the range of int32_t: once the value to be paid lies between 0 and the total, the difference does too.

A missing variable is a different case from a contradiction. If either amount is absent from the list, the function returns an empty string, because there is nothing to compare. Showing "n/v" there would suggest damaged data on a key that simply does not have the field. The empty text then serves as the signal to keep the field and its label disabled, which matches how a bound control with a missing variable behaves.

Enabling belongs in UpdateControls, next to the loop that enables IDC_CAUTION_TOTAL and IDC_CAUTION_TO_PAY from the local caution flag. The new field uses the same flag, combined with the check that its text is not empty. Bound controls handle their labels themselves, but this one is not bound, so both the field and its label need an EnableItem call. A contradictory key that carries caution money keeps the field enabled, so that "n/v" is easy to notice.

This puts an ordering requirement on OnInitDialog: the text must be set before UpdateControls reads it. I set it straight after LoadControls, when the page fills its other controls. The opening comment of the file already explains that the caution box has to be set before UpdateControls, so I extend it to cover the paid amount as well. Otherwise someone could later move the call and leave the field permanently grey without an obvious reason.

The layout has no spare room in the group, so the page has to grow. The rows in it are 15 dialog units apart, with the last edit at y 169, so the new edit goes at 184 and its label at 186. The caution box grows from 60 to 75 units, and I give the FLAGS box beside it the same height so that the two frames still end level. The button row moves from 192 to 207 and the page height from 212 to 227, which keeps the present gaps above and below the buttons.

The two new control ids are constants local to this source file, since no other part of the program needs to address the controls. The values 1338 and 1339 must not collide with another id on this page, and they follow the highest one the class declares, 1337. The label carries plain template text because I know of no message number for it. It therefore appears in English in every language until the message table gains an entry, and that is a limit I accept here. The field is read-only and right-aligned, and it does not use the digits-only style, because its text can contain a decimal point or be "n/v".

The value describes the key as it was read. The page is a contents view that stores nothing, so I do not recompute the paid amount while somebody types into one of the other amounts. Following the typed text would require change handlers on edits that already react to their own changes, and the result would no longer describe the key in front of the operator.

A test should open the page on a key with caution money and the amounts 1000 and 400 at two decimals, and expect 6.00 in an enabled field. Equal amounts should give 0.00, and 1000 with 1500 should give "n/v". With one of the variables removed, the field should be empty and disabled together with its label. A key without caution money should show its amount greyed out. One more check should confirm that the key's variables are unchanged after the page has opened.

@@ -1,9 +1,10 @@
 /*
  * Shows a credit key's codes, credit, date, flags and caution money. ChooseLocation decides both
  * which variable supplies the location code and whether the caution box is checked, and that box
- * in turn governs the two caution amounts. OnInitDialog must therefore set the box before
- * UpdateControls reads it. The location fields are hidden for two key types, and the credit button
- * remains only while the credit is not valid.
+ * in turn governs the two caution amounts and the amount already paid, which is worked out from
+ * them. OnInitDialog must therefore set the box and fill in the paid amount before UpdateControls
+ * reads them. The location fields are hidden for two key types, and the credit button remains only
+ * while the credit is not valid.
  */
 #include "kestrix/editors/types/CCreditTplDlg.h"
 
@@ -15,6 +16,31 @@
 namespace kestrix::editors {
 
 using namespace platform::ui;
+
+namespace {
+
+// The paid part of the caution money and its label. No variable holds this amount, so the controls
+// are not bound and only this file addresses them.
+constexpr int IDC_CAUTION_PAID = 1338;
+constexpr int IDC_PAID_LABEL = 1339;
+
+// The caution money already paid: the total (variable 22) less the value still to be paid (23),
+// with the page's amount decimals. Empty when the key lacks one of the two, and the not-valid text
+// when they contradict each other.
+QString CautionPaidText(const CMemVarList& list, int decimals) {
+    const CMemVar* total = FindMemVarById(list, 22);
+    const CMemVar* toPay = FindMemVarById(list, 23);
+    if (!total || !toPay)
+        return QString();
+    const int32_t totalValue = total->GetValue(0);
+    const int32_t toPayValue = toPay->GetValue(0);
+    // Within these bounds the difference lies between 0 and the total, so it cannot overflow.
+    if (toPayValue < 0 || toPayValue > totalValue)
+        return QString::fromLatin1(CVarEdit::NotValidText);
+    return CVarEdit::FormatScaled(totalValue - toPayValue, decimals);
+}
+
+} // namespace
 
 CCreditTplDlg::CCreditTplDlg(CMemVarList& source, int type, uint8_t deviceKind, std::string cfgFileName,
                              int pageKind, bool checksumFlag, const EditorContext& context, QWidget* parent)
@@ -32,7 +58,7 @@
     using K = ControlKind;
     namespace S = ControlStyle;
     const uint32_t number = S::Number | S::Right;
-    DialogTemplate t = pagelayout::KeyCardTemplate(IDD, QSize(241, 212));
+    DialogTemplate t = pagelayout::KeyCardTemplate(IDD, QSize(241, 227));
     // Assigning the list discards any controls the key card template brought along, so all the
     // page's controls except the buttons added below must be listed here. The template's other
     // settings are kept.
@@ -54,17 +80,20 @@
         {IDC_SURVEY_LABEL, K::Static, QRect(14, 106, 78, 8), "Survey Code:", 552},
         {IDC_SURVEY, K::Edit, QRect(94, 104, 40, 12), "", -1, number, 295},
         {IDC_CREDIT_INFO, K::Button, QRect(154, 103, 72, 14), "Credit Info", 655, S::None, 294},
-        {IDC_FLAGS, K::GroupBox, QRect(7, 127, 110, 60), "FLAGS", 609},
+        {IDC_FLAGS, K::GroupBox, QRect(7, 127, 110, 75), "FLAGS", 609},
         {IDC_DISCOUNTS, K::Check, QRect(14, 141, 96, 10), "Discounts", 572, S::None, 283},
         {IDC_FREE_CREDITS, K::Check, QRect(14, 155, 96, 10), "Free credits", 615, S::None, 284},
-        {IDC_CAUTION_BOX, K::GroupBox, QRect(121, 127, 113, 60), "CAUTION MONEY", 835},
+        {IDC_CAUTION_BOX, K::GroupBox, QRect(121, 127, 113, 75), "CAUTION MONEY", 835},
         {IDC_CAUTION, K::Check, QRect(128, 141, 98, 10), "Enabled", 836, S::None, 839},
         {IDC_TOTAL_LABEL, K::Static, QRect(128, 156, 70, 8), "Total value:", 837},
         {IDC_CAUTION_TOTAL, K::Edit, QRect(198, 154, 30, 12), "", -1, number, 840},
         {IDC_TO_PAY_LABEL, K::Static, QRect(128, 171, 70, 8), "Value to be payed:", 838},
         {IDC_CAUTION_TO_PAY, K::Edit, QRect(198, 169, 30, 12), "", -1, number, 841},
+        // Not a number edit: the text may hold a decimal point or the not-valid text.
+        {IDC_PAID_LABEL, K::Static, QRect(128, 186, 70, 8), "Already paid:"},
+        {IDC_CAUTION_PAID, K::Edit, QRect(198, 184, 30, 12), "", -1, S::ReadOnly | S::Right},
     };
-    contents::AddButtons(t.controls, 241, 192);
+    contents::AddButtons(t.controls, 241, 207);
     return t;
 }
 
@@ -100,6 +129,10 @@
     };
     BindControls(bindings);
     LoadControls();
+    // The paid amount describes the key as read: it is worked out once from the variables and does
+    // not follow what is typed into the other amounts. UpdateControls looks at this text, so it
+    // must be set before that call.
+    SetDlgItemText(IDC_CAUTION_PAID, CautionPaidText(m_source, GetAmountDecimals()));
     // The button and the mark exclude each other: a valid credit hides the button, any other
     // outcome keeps it and marks the edit. Unlike CCreditCounterTplDlg, this does not ask whether
     // the variable was found.
@@ -131,6 +164,12 @@
     for (int id : {IDC_CAUTION_TOTAL, IDC_CAUTION_TO_PAY})
         if (CVarCtrl* ctrl = Bound(id))
             ctrl->Enable(caution);
+    // The paid amount is not bound, so its label has to be switched here as well. An empty text
+    // means that the key lacks one of the amounts, and the field then stays disabled like a bound
+    // control without its variable.
+    const bool paidShown = caution && !GetDlgItemText(IDC_CAUTION_PAID).isEmpty();
+    for (int id : {IDC_CAUTION_PAID, IDC_PAID_LABEL})
+        EnableItem(id, paidShown);
 }
 
 void CCreditTplDlg::OnCreditInfo() {
